The wording of the activity log is hard to read and maintain. Headings are chosen by bare numbers, although each log code has a name, and each heading repeats the same backslash, time placeholder and line ending. A log code added without a heading would silently be recorded as QUIT. The user line and the time layouts sit in the middle of the code that decides when to write. Please tie each heading to its named log code, make a forgotten heading noticeable at build time, and keep the wording apart from that logic. What the log contains and the file names must stay exactly as they are today.

The log is text that a person opens and reads, so its wording is the visible product of this code. I start with how that wording is produced. The function heading takes an int and returns a complete printf format, such as "\\RECEIVING %s\n" for 1 and "\\NOT_SENT %s\n" for 14. logEvent converts its LogCode to an int, passes the int to heading, and hands the returned format to fprintf together with a time stamp.

The first problem is the numbers. LogCode already has a name for each of these values, and callers use the names: the user interface logs LogCode::NotSent and the conversation code logs LogCode::LoadingFile. Only the table of words drops back to 1, 2, 3 and so on. To check that 11 is the right case for REORDER, I have to compare the switch with the enum by hand, although the compiler could tie the two together.

The second problem is the default branch. The switch has cases for 1 to 6 and 8 to 14, and 7, which is LogCode::Quit, is covered by default along with any unlisted value. If someone adds a code with the value 15 and forgets this switch, its events are headed QUIT. The log then claims that the conversation ended when something else happened. Because the parameter is an int and a default exists, the compiler has no means of noticing the omission.

The third problem is repetition. Each returned string carries the same leading backslash, the same " %s" and the same newline, and only the word in the middle differs. Since the format comes from a function call, the compiler also cannot check at the fprintf call that the format matches its argument. A heading typed without its %s would compile and lose its time, and one with two placeholders would be undefined behaviour.

I therefore want a function headingName that takes a LogCode and returns only the word, plus a function writeHeading that holds the common layout once, as the literal "\\%s %s\n". The word and the time are then ordinary arguments to a literal format, which the compiler can check. The bytes are the same as before: a backslash, the word, a space, the time and a newline.

In headingName the switch names the enumerators and has no default. Quit has its own case that breaks out to a final return of "QUIT", and a value outside the enum reaches the same return. Runtime behaviour for unlisted values is therefore preserved, while a compiler with switch warnings enabled can report an enumerator that has no case. Whether the build enables those warnings still has to be checked, but the code should at least make the check possible.

An array indexed by the code is the obvious alternative, and it would be shorter. I decide against it because the position in the array would again be a bare number, and a value beyond the end would need its own guard. An array with a missing entry also gives no warning by itself. The switch on names keeps the link between code and word on two adjacent lines.

Next comes logEvent, which mixes deciding with wording. Within one if statement it works out whether a newline is due, looks up USERNAME, prints the user line, lays out the time, prints the heading and writes the character. I move the user line into writeUserLine and the heading into writeHeading, so that logEvent only says when each of them happens. The call to writeCharacter also appears twice today, once after a new heading and once under the current one. Both are guarded by the same isCharacter condition, so a single call after the heading block is equivalent.

The two time layouts deserve the same treatment. openFile builds an eight-digit date for the file name, and logEvent builds a stamp with dashes and colons for the heading. Both add 1900 to tm_year and 1 to tm_mon. I place them side by side as fileDate and headingTime, with one comment about those offsets. I keep snprintf with the present precisions and do not switch to strftime, because "%.4d" pads the year to four digits and %Y does not promise that padding. File names must not shift for the sake of tidiness.

The remaining bare number is the 0 in lastCode, which stands for a file with nothing written in it yet. If lastCode becomes a LogCode, the int conversion in logEvent disappears, but the empty state still needs a value. std::optional would express it, yet it would change what happens if a caller ever passed a code of 0: today that code equals the initial lastCode, so no heading is written. A constant kNothingWritten with the value 0 keeps that comparison exactly as it is and gives the state a name. It also stays out of the enum, so headingName needs no case for it.

Here is an example with the clock at 2024-05-01 09:30:00, USERNAME set to guest, and a first event of Received with 'a'. Today lastCode is 0, so "USERNAME: guest" is printed, then heading(1) supplies its format and the file continues with "\RECEIVING 2024-05-01 09:30:00" and, on the next line, "a". With the new code lastCode equals kNothingWritten, so writeUserLine prints the same first line, writeHeading combines "RECEIVING" with the same stamp, and the single writeCharacter call adds "a". If Sent with 'c' follows at 09:30:05, both versions write a newline, "\SENDING 2024-05-01 09:30:05", another newline and "c". The date part of the file name is 20240501 in both.

The edge cases stay where they are. A second Received in a row has the same code as lastCode, so no heading appears and only the character is written. With USERNAME unset or empty the user line is still left out, and the heading then begins the file without a leading newline. A heading with no characters, such as LogCode::Busy, still skips writeCharacter, because only Received and Sent reach it. The clock is still read once for the file date and once for each heading, so a test clock that counts its calls would see no difference.

No caller has to change. logEvent keeps its signature, and everything new stays inside the unnamed namespace. Old logs and new ones look alike, which matters to anyone who searches them for a heading. The comment at the top of the file should also say where the wording lives and that it is meant to stay stable, since the next person to touch it will probably be adding a line event.

Tests should pin down the text and not the structure. With a fixed clock, I would log each LogCode once and compare the whole heading line with its expected word, including QUIT for LogCode::Quit. I would also compare the complete contents for the sequence Received, Received, Sent, because that covers the user line, the newline between headings and the merged character call. A first event with USERNAME unset completes the set. These checks should give the same result before and after the change, which is the property I care about most here.

@@ -4,6 +4,10 @@
  * appends Received or Sent characters under the current heading. New and Quit close the file, so
  * the next event opens the next number. A creation failure turns logging off until
  * startActivityLog is called again.
+ *
+ * The wording of the log is kept apart from the code that decides when to write: headingName has
+ * the word for each LogCode, and the write functions after it the rest. Readers search old and new
+ * logs for these words, so they stay as they are.
  */
 #include "conversation/activity_log.h"
 
@@ -21,14 +25,16 @@
 
 namespace {
 
-// lastCode 0 means nothing is written yet in the current file. clock, when set, replaces the
-// system time.
+// The lastCode of a file with nothing written in it yet; no LogCode has this value.
+constexpr LogCode kNothingWritten = static_cast<LogCode>(0);
+
+// clock, when set, replaces the system time.
 struct LogState {
   bool enabled = false;
   std::string prefix;
   std::FILE* file = nullptr;
   std::string path;
-  int lastCode = 0;
+  LogCode lastCode = kNothingWritten;
   std::function<std::tm()> clock;
 };
 
@@ -44,6 +50,23 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The two ways the log shows a time. tm_year counts from 1900 and tm_mon from 0.
+
+// The date in a file name, yyyymmdd.
+std::string fileDate(const std::tm& tm) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%.4d%.2d%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return date;
+}
+
+// The time in a heading, yyyy-mm-dd hh:mm:ss.
+std::string headingTime(const std::tm& tm) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
 }
 
 // Returns the first non-empty value of name, then of fallbackName, else last.
@@ -73,7 +96,7 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.path.clear();
-  s.lastCode = 0;
+  s.lastCode = kNothingWritten;
 }
 
 // The folder part of a prefix ("/home/u/logs/" of "/home/u/logs/call-"),
@@ -86,10 +109,7 @@
 
 bool openFile() {
   LogState& s = state();
-  const std::tm tm = now();
-  char date[32];
-  // tm_year counts from 1900 and tm_mon from 0, giving yyyymmdd.
-  std::snprintf(date, sizeof date, "%.4d%.2d%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const std::string date = fileDate(now());
   const std::string base =
       s.prefix + envOr("USERNAME", "USER", "user") + "-" + hostName() + "-" + date;
 
@@ -120,38 +140,52 @@
   }
 }
 
-// Each format takes the time stamp as its one %s. Code 7 and any unlisted code fall to QUIT.
-const char* heading(int code) {
+// The word that heads the entries of a code. The switch has no default, so that the compiler can
+// warn of a LogCode without a word.
+const char* headingName(LogCode code) {
   switch (code) {
-    case 1:
-      return "\\RECEIVING %s\n";
-    case 2:
-      return "\\SENDING %s\n";
-    case 3:
-      return "\\SAVING %s\n";
-    case 4:
-      return "\\SAVING_RTF %s\n";
-    case 5:
-      return "\\LOADING_FILE %s\n";
-    case 6:
-      return "\\NEW %s\n";
-    case 8:
-      return "\\DIAL_TONE %s\n";
-    case 9:
-      return "\\RINGING %s\n";
-    case 10:
-      return "\\BUSY %s\n";
-    case 11:
-      return "\\REORDER %s\n";
-    case 12:
-      return "\\VOICE %s\n";
-    case 13:
-      return "\\LINE_QUIET %s\n";
-    case 14:
-      return "\\NOT_SENT %s\n";
-    default:
-      return "\\QUIT %s\n";
-  }
+    case LogCode::Received:
+      return "RECEIVING";
+    case LogCode::Sent:
+      return "SENDING";
+    case LogCode::Saving:
+      return "SAVING";
+    case LogCode::SavingRtf:
+      return "SAVING_RTF";
+    case LogCode::LoadingFile:
+      return "LOADING_FILE";
+    case LogCode::New:
+      return "NEW";
+    case LogCode::DialTone:
+      return "DIAL_TONE";
+    case LogCode::Ringing:
+      return "RINGING";
+    case LogCode::Busy:
+      return "BUSY";
+    case LogCode::Reorder:
+      return "REORDER";
+    case LogCode::Voice:
+      return "VOICE";
+    case LogCode::LineQuiet:
+      return "LINE_QUIET";
+    case LogCode::NotSent:
+      return "NOT_SENT";
+    case LogCode::Quit:
+      // Quit, and any value outside the enum, reads QUIT.
+      break;
+  }
+  return "QUIT";
+}
+
+// A backslash, the word and the present time, on a line of their own.
+void writeHeading(std::FILE* f, LogCode code) {
+  std::fprintf(f, "\\%s %s\n", headingName(code), headingTime(now()).c_str());
+}
+
+// The first line of a file, left out when USERNAME is unset or empty.
+void writeUserLine(std::FILE* f) {
+  const char* user = std::getenv("USERNAME");
+  if (user && *user) std::fprintf(f, "USERNAME: %s\n", user);
 }
 
 void writeCharacter(std::FILE* f, unsigned char ch) {
@@ -216,25 +250,15 @@
   if (!s.enabled) return;
   if (!s.file && !openFile()) return;
 
-  const int code = static_cast<int>(logCode);
-  const bool isCharacter = logCode == LogCode::Received || logCode == LogCode::Sent;
-  if (code != s.lastCode) {
-    if (s.lastCode != 0) {
+  if (logCode != s.lastCode) {
+    if (s.lastCode != kNothingWritten)
       std::fputc('\n', s.file);
-    } else {
-      const char* user = std::getenv("USERNAME");
-      if (user && *user) std::fprintf(s.file, "USERNAME: %s\n", user);
-    }
-    const std::tm tm = now();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::fprintf(s.file, heading(code), stamp);
-    if (isCharacter) writeCharacter(s.file, ch);
-  } else if (isCharacter) {
-    writeCharacter(s.file, ch);
-  }
-  s.lastCode = code;
+    else
+      writeUserLine(s.file);
+    writeHeading(s.file, logCode);
+  }
+  if (logCode == LogCode::Received || logCode == LogCode::Sent) writeCharacter(s.file, ch);
+  s.lastCode = logCode;
   // Flushing after every event keeps the file complete if the program stops abruptly.
   std::fflush(s.file);
   // Closing here makes the next event open a new numbered file.
